The loop in the ID3v1 failure test is hard to follow. It checks `update` twice, and `SetMP3File` is called from two branches, once with its error swallowed and once with it checked. Make the loop read as one sequence, with the call under test easy to spot. It must keep checking number, source and description, and still fail when no error comes.

For each case the loop in `FailuresCarryTheNumberSourceAndDescription` has to open a file, possibly call `Update`, and judge the error of the last call made. The present code spreads this over two `try` blocks. The first runs only when `c.update` is true and throws the error of `SetMP3File` away in an empty handler. The second tests `c.update` again to choose between `Update` and a further `SetMP3File`. Every case therefore opens its path exactly once, but a reader has to combine two conditions to see that. The cause is that an exception can only be inspected inside its handler, so the control flow follows the `try` blocks and not the steps of the test.

I turn the thrown error into a value. A small function template, `ErrorOf`, runs a callable and returns a `std::optional<brevimark::Error>`, which is empty when the call returns normally. The loop then always opens the file, and if `c.update` is true it replaces that result with the result of `Update`. The three expectations read the number, source and description from the optional, and the empty case keeps `ADD_FAILURE` with its text "no error". `brevimark::Error` holds an int and two strings on top of `std::runtime_error`, so it can be copied out of the handler and assigned. I include `<optional>` directly for the new return type.

I could split the cases into two tables, one per call, but that would duplicate the loop body along with its expectations. `EXPECT_THROW` does not help either, because it checks only the type and not the three values. Storing the error in a variable from inside the existing handlers would keep both `try` blocks. A template parameter for the callable is enough here, so `std::function` is not needed.

Take a case with `update` true, expected number 53 and a missing file. Today the first block swallows the error from `SetMP3File`, and the second compares the error from `Update` with 53. With the new code `error` first holds the opening error and then the one from `Update`, and 53 is compared with the latter. Now suppose `Update` wrongly returned normally for that file. Today `ADD_FAILURE` runs. In the new code the assignment empties `error`, so the `else` branch reports "no error" as well. That is why the assignment must be unconditional within the `c.update` branch: a leftover opening error would hide a silent `Update`. For a case with `update` false, `error` comes straight from `SetMP3File`, the one call made.

`ErrorOf` catches only `brevimark::Error`, as both present handlers do, so any other exception still escapes the loop and fails the test. The checks after it on `Genre` and `HasID3v1Tag` see an object that has gone through the same calls in the same order. The comment about the dropped error needs new wording, since that error is now replaced. I add no case, because the expectations already pin down what matters here.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -170,6 +171,17 @@
     EXPECT_EQ(ReadBytes(path).size(), lower.size() + 128);
 }
 
+// Runs call and returns the library error it throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<brevimark::Error> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const brevimark::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ID3v1, FailuresCarryTheNumberSourceAndDescription) {
     TempDir dir;
     WriteBytes(dir / "empty.mp3", {});
@@ -196,25 +208,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         cMP3ID3v1 tag;
-        // Opening may already fail here, as it does for the missing file. That error is dropped,
-        // because Update has to report the failure again by itself.
+        auto error = ErrorOf([&] { tag.SetMP3File(c.path); });
+        // Opening may already have failed, as it does for the missing file. That result is
+        // replaced, because Update has to report the failure again by itself.
         if (c.update) {
-            try {
-                tag.SetMP3File(c.path);
-            } catch (const brevimark::Error&) {
-            }
+            error = ErrorOf([&] { tag.Update(); });
         }
-        try {
-            if (c.update) {
-                tag.Update();
-            } else {
-                tag.SetMP3File(c.path);
-            }
+        if (error) {
+            EXPECT_EQ(error->Number(), c.number);
+            EXPECT_EQ(error->Source(), "Brevimark.cMP3ID3v1");
+            EXPECT_EQ(error->Description(), c.description);
+        } else {
             ADD_FAILURE() << "no error";
-        } catch (const brevimark::Error& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_EQ(e.Source(), "Brevimark.cMP3ID3v1");
-            EXPECT_EQ(e.Description(), c.description);
         }
         // After a failure the object reads like one whose file holds no record.
         EXPECT_EQ(tag.Genre(), 255);
